When a record file refers to a merged keyed file, its references are not always all followed. If the file has FROM_DONOR#, only the two linking ends move to their new keys and record numbers. The file's own key field keeps the old key, which may belong to another record after the merge. A file with TO_DONOR# but no FROM_DONOR# never has that end followed. Please have the from end, the to end and the key field each followed whenever the file has that key field, with the matching record-number field optional for each.

TReferences decides once per file which references get followed, and it treats the two shapes of file as exclusive. If the record has FROM_KEY_FIELD, bind sets linking, binds the four linking fields and returns true at once. The test for keys.key_field comes after that return, so a file that has both kinds of field never gets its key field bound. The follow method then sees only key1 and key2, and the third reference goes through the conversion unchanged.

That matters because of what the key map is for. A merge gives a record a new key when its old key is already taken in the destination, so a reference left on the old key does not merely dangle: it can name a different, existing record. The record would then be half right, with its linking ends pointing at the new key and its own key field pointing at somebody else's record.

Take a map where SourceKey[1] is "SMI  7", DestKey[1] is "SMI 12" and DestRecordNum[1] is 340, with keys.key_field set to "DONOR#" and a number field beside it. A record has "SMI  7" with number 7 at its from end, "JON  3" with number 3 at its to end, and "SMI  7" with number 7 in DONOR#. Under the present lines the from end becomes "SMI 12" with 340 and the to end stays, since "JON  3" is not in SourceKey. DONOR# still says "SMI  7" with 7. Under the new lines DONOR# becomes "SMI 12" with 340 as well, and the to end still stays as it is.

The second gap is that FROM_KEY_FIELD alone stands for the whole linking group. A file with TO_KEY_FIELD but neither FROM_KEY_FIELD nor the key field makes bind return false, so it counts as a file that refers to nothing, and copy_convert_file is documented to answer false for such a file and leave an unconverted copy. With the same map, a to end of "SMI  7" with 7 stays as it is today. With the change, bind returns true for that file and the to end becomes "SMI 12" with 340. A caller will notice that difference, and it is the wanted one.

The reverse case is a file that has FROM_KEY_FIELD but lacks one of the other three linking fields. The present code calls LinkVar for all of them without asking HasField first, while the key-field branch does ask before it binds keys.num_field. LinkVar on a missing field probably raises a report, which I infer from HasField being documented as the lookup that makes none. I want the one rule the key-field branch already uses: the key field decides whether the reference exists, and the number field is bound if it is there. Any such report for an absent linking field goes away with that.

The smallest fix would be to drop the early return and add a third key and number pair next to the existing two. I decide against it, because linking would no longer describe what is bound, and each pair would need a flag and a copy of the HasField checks. A small TReference that holds key, number and bound, with a single bind, states the rule once. TReferences then becomes three named members: from, to and own.

With that type in place, follow_one can take the reference instead of two loose variables, and it can skip one that is not bound. The skip is more than tidiness. An unbound key is an empty TString, and looking it up in SourceKey for every record is wasted work. The lookup, the bounds checks on DestKey and DestRecordNum, and the assignments keep their present meaning for bound references.

One case needs care: keys.key_field may itself be FROM_DONOR# or TO_DONOR#. Binding the same field to two variables would leave it unclear which of them is written back, so bind leaves own unbound when the name equals either linking constant. Both are const char* values, so I compare through std::string_view, which compares the text rather than the addresses and needs only a standard header. In that case the number comes from the linking pair's own number field, not from keys.num_field.

For files of a single shape with complete fields, the result should not move. A file with the four linking fields and no key field binds the same four fields as now, and a file with only the key field binds it and its optional number as now. A file with none of the three key fields still makes bind return false. The comment above bind has to name three key fields, because the present wording treats the linking fields as one unit.

Tests should pin down a file with all three references, where the from end and the key field share a moved key and the to end holds a key outside the map, checking keys and numbers. A second should use a file with only the to end and expect true with the reference moved. A third should omit FROM_REC# and expect the key to move all the same. A last one should set key_field to FROM_DONOR# and check that the from end still moves correctly.

@@ -1,6 +1,8 @@
 // Rewriting a record file after a merge through value maps and the key map.
 
 #include "records/valuemap/convert_file.h"
+
+#include <string_view>
 
 #include "foundation/diag/debug_msg.h"
 #include "foundation/diag/messages.h"
@@ -19,49 +21,61 @@
     info_box(text.Str_ptr(), nullptr);
 }
 
+// One reference to a record of the keyed file: its key and, where the file has a field for
+// it, its record number.
+struct TReference {
+    TString key;
+    TLong number = 0;
+    bool bound = false;
+
+    // Binds nothing when the file lacks the key field.
+    void bind(TPhysicalFile& file, const char* key_field, const char* num_field) {
+        bound = file.record.HasField(key_field);
+        if (!bound)
+            return;
+        file.LinkVar(key, key_field, NO_SCREEN_FIELD, nullptr, nullptr);
+        if (file.record.HasField(num_field))
+            file.LinkVar(number, num_field, NO_SCREEN_FIELD);
+    }
+};
+
 // Moves a reference to a record of the keyed file to the key and number it has now.
-void follow_one(TKeyInfo& keys, TString& key, TLong& number) {
-    const int k = keys.SourceKey.In_list(key);
+void follow_one(TKeyInfo& keys, TReference& ref) {
+    if (!ref.bound)
+        return;
+    const int k = keys.SourceKey.In_list(ref.key);
     if (k < keys.SourceKey.Lower() || k > keys.SourceKey.Upper())
         return;
     // The three lists grow together; an entry another list lacks changes nothing there.
     if (k >= keys.DestKey.Lower() && k <= keys.DestKey.Upper())
-        key = keys.DestKey[k];
+        ref.key = keys.DestKey[k];
     if (k >= keys.DestRecordNum.Lower() && k <= keys.DestRecordNum.Upper())
-        number = keys.DestRecordNum[k];
+        ref.number = keys.DestRecordNum[k];
 }
 
-// What a record of a referring file says of records of the keyed file: one key with its
-// record number, or both ends of a record that links two of them.
+// What a record of a referring file says of records of the keyed file: the two ends of a
+// link between two of them, and the record its own key field names. A file may have any of
+// the three.
 struct TReferences {
-    TString key1;
-    TString key2;
-    TLong num1 = 0;
-    TLong num2 = 0;
-    bool linking = false;
+    TReference from;
+    TReference to;
+    TReference own;
 
-    // False when the file has neither the linking fields nor the key field.
+    // False when the file has none of the three key fields.
     bool bind(TPhysicalFile& file, TKeyInfo& keys) {
-        if (file.record.HasField(FROM_KEY_FIELD)) {
-            linking = true;
-            file.LinkVar(key1, FROM_KEY_FIELD, NO_SCREEN_FIELD, nullptr, nullptr);
-            file.LinkVar(num1, FROM_NUM_FIELD, NO_SCREEN_FIELD);
-            file.LinkVar(key2, TO_KEY_FIELD, NO_SCREEN_FIELD, nullptr, nullptr);
-            file.LinkVar(num2, TO_NUM_FIELD, NO_SCREEN_FIELD);
-            return true;
-        }
-        if (!file.record.HasField(keys.key_field))
-            return false;
-        file.LinkVar(key1, keys.key_field, NO_SCREEN_FIELD, nullptr, nullptr);
-        if (file.record.HasField(keys.num_field))
-            file.LinkVar(num1, keys.num_field, NO_SCREEN_FIELD);
-        return true;
+        from.bind(file, FROM_KEY_FIELD, FROM_NUM_FIELD);
+        to.bind(file, TO_KEY_FIELD, TO_NUM_FIELD);
+        // A key field that is itself a linking field is bound above, and only once.
+        const std::string_view key_field(keys.key_field);
+        if (key_field != FROM_KEY_FIELD && key_field != TO_KEY_FIELD)
+            own.bind(file, keys.key_field, keys.num_field);
+        return from.bound || to.bound || own.bound;
     }
 
     void follow(TKeyInfo& keys) {
-        follow_one(keys, key1, num1);
-        if (linking)
-            follow_one(keys, key2, num2);
+        follow_one(keys, from);
+        follow_one(keys, to);
+        follow_one(keys, own);
     }
 };
 
